UTF-8 conversion in `VBstr` copies plain ASCII quickly only up to the first non-ASCII character, and one accented letter near the start makes the rest go character by character. ASCII runs after that point should also be copied directly, in both directions, with unchanged results.

Both `AssignUtf8` and `ToUtf8` begin with `CopyAscii`, which moves four characters at a time on a little-endian machine. It is called once, on the leading run. In `AssignUtf8`, everything after that run goes through `DecodeUtf8` and `PutUtf16`, and in `ToUtf8` it goes through the surrogate tests and `AppendUtf8`, even where the remaining text is plain ASCII. The cost therefore depends on where the first non-ASCII character stands, not on how many there are. Names and formulas in Western languages probably hit this often.

I keep the leading call as it is and resume the copy inside each loop. In `AssignUtf8`, a byte of 0x80 or above is still decoded, and any other byte starts a new `CopyAscii` straight into `wide + n`. This is safe because a decoded sequence never yields more units than the bytes it consumes, so `n` never exceeds `i` and the remaining room is sufficient. In `ToUtf8` the target is a growing string, and `CopyAscii` needs storage that already exists. Resizing `out` to the whole remainder for each run would fill the same bytes again and again, so I copy through a 64-byte local buffer and append from it. The existing `reserve` still covers the result.

Take an é followed by eight ASCII letters, which is ten bytes of UTF-8. Today the leading run is 0 and `DecodeUtf8` runs nine times. With the new loop it runs once, and a single `CopyAscii` takes the other eight bytes, again giving nine units. In the other direction, an é followed by 100 letters calls `AppendUtf8` 101 times today. Afterwards it is called once, and the letters go in pieces of 64 and 36, for the same 102 bytes.

A one-character run, such as a space between two non-ASCII words, gains nothing and pays for a short extra call, which I accept. Malformed bytes and lone surrogates are all outside ASCII, so they take the same path as before. Tests should compare both directions for runs of 1, 3, 4, 5, 64 and 65 characters after a non-ASCII one, and for a run that follows a malformed byte or a surrogate pair.

@@ -91,25 +91,41 @@
 void VBstr::AssignUtf8(std::string_view utf8) {
     // A UTF-8 text never takes more UTF-16 units than it has bytes, so the text is made in
     // storage of that size (its final size for plain ASCII, the usual text): the ASCII run is
-    // copied without decoding, and the rest decoded from the first byte that is not ASCII.
+    // copied without decoding, as is each later one, and only what stands between them is
+    // decoded.
     char16_t* wide = Room(utf8.size());
     std::size_t n = CopyAscii(utf8, wide);
-    for (std::size_t i = n; i < utf8.size();) n = PutUtf16(wide, n, DecodeUtf8(utf8, i));
+    for (std::size_t i = n; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
+            n = PutUtf16(wide, n, DecodeUtf8(utf8, i));
+            continue;
+        }
+        const std::size_t run = CopyAscii(utf8.substr(i), wide + n);
+        n += run;
+        i += run;
+    }
     size_ = n;
     null_ = false;
 }
 
 void VBstr::ToUtf8(std::string& out) const {
     // Made at the size of plain ASCII, the usual text, which is copied as it is; from the
-    // first character that is not, the rest is encoded.
+    // first character that is not, the rest is encoded, with each later ASCII run copied.
     const std::u16string_view text = Text();
     out.resize(text.size());
     const std::size_t ascii = CopyAscii(text, out.data());
     if (ascii == text.size()) return;
     out.resize(ascii);
     out.reserve(text.size() + (text.size() - ascii) * 2);
+    char run[64] = {};  // a piece of an ASCII run, on its way to `out`
     for (std::size_t i = ascii; i < text.size(); ++i) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            const std::size_t length = CopyAscii(text.substr(i, sizeof(run)), run);
+            out.append(run, length);
+            i += length - 1;
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
